The tests of the cached Gaussian kernel run Gaussian scans on 8-bit lines only. They never check that the 16-bit Gaussian scan uses the same kernel and survives a failed allocation. They also never repeat the radius that has just failed, let the second of the kernel's two allocations fail, or scan again with the same radius after the library has died and been born again. A stale or half-built kernel in these situations would go unnoticed. Please cover them, and keep the existing checks as they are.

The fixture has one way to run a Gaussian scan: `Scan` fills `line_` with 40 zeros, sets the sample at index 20 to 255 and calls `VX_GBlurUnoScan` with kind 1. The tests then compare allocation counts through `NewAllocations` and the samples through `line_`. Every expectation about the kernel therefore starts from an 8-bit Gaussian scan. The only 16-bit scan is `VX_BoxBlurDeepUnoScan`, which reaches the kernel because its box is too narrow.

The header documents a single cache: the kernel of the last radius is kept for the process, and this applies to the Gaussian scans as a group. The box scan at radius `3 << 16` already shows that 16-bit code can use the kernel that an 8-bit scan left behind, because no allocation is expected after it. The direct 16-bit Gaussian scan has no such check. If someone later gave each depth its own kernel, the box check might catch that or might not, depending on which path the box takes.

I want a second helper, `DeepScan`, next to `Scan`. It uses the same length, the same impulse position and the same kind, but full scale is 32768 and the call is `VX_GBlurDeepUnoScan`. I considered turning `Scan` into a template over the sample type, but the two calls have different names and the fixture would need a line per type anyway, so the template would save little and make the existing tests harder to read. For the scratch memory I ask `VX_UnoScanScratch` for the size, since that is the documented requirement. The vector's storage comes from the standard library and should not pass through the host's allocators, so it should not disturb the counts.

In the existing test, the 16-bit scan fits right after the repeated `Scan(3)`. At that point the kernel of radius 3 is present, so `DeepScan(3)` must succeed and `NewAllocations()` must return 0. A kernel per depth would give 2 there, which is `kHandle`. The box scan follows with its own expectation of 0, so a failure at either place names the scan that caused it.

The opposite direction needs its own test, because the cache has to start empty for the 16-bit scan to be the one that fills it. `DeepScan(3)` should cost `kHandle` allocations and the following `Scan(3)` none. The same test then lets the next allocation fail: `DeepScan(4)` should return 4 and leave `deep_line_` as the bare impulse of 32768 at index 20. A later `DeepScan(3)` should allocate again and reproduce the first result. These are the expectations that `NoKernelNoChange` has for 8 bits, and I expect them to hold because both depths probably obtain the kernel before they touch the line.

The retry is a different weakness. `NoKernelNoChange` goes back to radius 3 after radius 4 has failed, so a cache that recorded radius 4 before its allocation succeeded would still look healthy: radius 3 differs from 4, and a new kernel is built. Only a second `Scan(4)` exposes the mistake, because the cache would then claim to hold a kernel that does not exist. With correct code the second call returns 0 and makes `kHandle` new allocations.

A kernel consists of a handle and its block, so there are two points at which it can fail, while `NoKernelNoChange` passes only 1 to `FailAllocation`. I run the retry for `nth` from 1 to `kHandle`. With `nth` equal to 2 the first allocation succeeds and the second fails, and `Scan(4)` must still return 4. At the end of each round a `Scan(3)` replaces the kernel of radius 4; without it the second round would find that kernel and allocate nothing, so the requested failure would stay pending. `SCOPED_TRACE(nth)` tells the rounds apart in a failure message. If the first allocation were left behind when the second fails, the fixture's leak check after death should report it.

The last case is death. `VX_Death` promises to release all memory of the library, and the kernel is part of it. A test that scans with radius 3, ends the library, checks that `Leaked()` is 0, starts the library again and scans with radius 3 pins down that the radius is forgotten together with the memory. The second scan must allocate `kHandle` times and give the same samples. If only the memory went and the radius stayed, this scan would use a freed kernel. I call `NewAllocations()` after the birth to discard the birth's own allocations, and I use `ASSERT_EQ` for the birth because scanning without it makes no sense.

I leave the float scan out, because whether it reads the same integer weights still has to be checked. No library code has to change, and all existing expectations keep their values. The number 2 stays in one place, since the new tests use `kHandle` both as an expected count and as the bound of the loop.

@@ -41,11 +41,19 @@
     line_[20] = 255;
     return VX_GBlurUnoScan(1, 40, 0, 40, fixed, scratch_, line_.data());
   }
+  VX_Err DeepScan(double radius) {
+    const auto fixed = static_cast<VX_Fixed>(radius * 65536);
+    std::vector<uint16_t> scratch(VX_UnoScanScratch(40, fixed));
+    deep_line_.assign(40, 0);
+    deep_line_[20] = 32768;
+    return VX_GBlurDeepUnoScan(1, 40, 0, 40, fixed, scratch.data(), deep_line_.data());
+  }
 
   std::unique_ptr<HostDouble> host_;
   int64_t allocations_ = 0;
   uint8_t scratch_[200];
   std::vector<uint8_t> line_;
+  std::vector<uint16_t> deep_line_;
 };
 
 TEST_F(ScanFailures, TheKernelOfTheLastRadiusIsKept) {
@@ -56,6 +64,9 @@
   const std::vector<uint8_t> blurred = line_;
   EXPECT_EQ(Scan(3), 0);
   EXPECT_EQ(line_, blurred);
+  // The 16-bit scan shares the kernel.
+  EXPECT_EQ(DeepScan(3), 0);
+  EXPECT_EQ(NewAllocations(), 0);
   // A box below its smallest width asks for the same kernel; feathering brings its own.
   uint16_t words[9] = {}, scratch[99];
   EXPECT_EQ(VX_BoxBlurDeepUnoScan(0, 9, 0, 9, 3 << 16, scratch, words), 0);
@@ -69,6 +80,23 @@
   EXPECT_EQ(NewAllocations(), 0);
   EXPECT_EQ(Scan(2), 0);
   EXPECT_EQ(NewAllocations(), kHandle);
+}
+
+TEST_F(ScanFailures, TheKernelOfADeepScanIsKept) {
+  EXPECT_EQ(DeepScan(3), 0);
+  EXPECT_EQ(NewAllocations(), kHandle);
+  const std::vector<uint16_t> blurred = deep_line_;
+  EXPECT_EQ(Scan(3), 0);
+  EXPECT_EQ(NewAllocations(), 0);
+  host_->FailAllocation(1);
+  EXPECT_EQ(DeepScan(4), 4);
+  std::vector<uint16_t> impulse(40, 0);
+  impulse[20] = 32768;
+  EXPECT_EQ(deep_line_, impulse);
+  NewAllocations();
+  EXPECT_EQ(DeepScan(3), 0);
+  EXPECT_EQ(NewAllocations(), kHandle);
+  EXPECT_EQ(deep_line_, blurred);
 }
 
 TEST_F(ScanFailures, NoKernelNoChange) {
@@ -85,4 +113,28 @@
   EXPECT_EQ(line_, blurred);
 }
 
+TEST_F(ScanFailures, AFailedRadiusCanBeTriedAgain) {
+  for (int nth = 1; nth <= kHandle; ++nth) {
+    SCOPED_TRACE(nth);
+    host_->FailAllocation(nth);
+    EXPECT_EQ(Scan(4), 4);
+    NewAllocations();
+    EXPECT_EQ(Scan(4), 0);
+    EXPECT_EQ(NewAllocations(), kHandle);
+    EXPECT_EQ(Scan(3), 0);  // replaces the kernel, so the next round allocates again
+  }
+}
+
+TEST_F(ScanFailures, TheKernelEndsWithTheLibrary) {
+  EXPECT_EQ(Scan(3), 0);
+  const std::vector<uint8_t> blurred = line_;
+  EXPECT_EQ(VX_Death(), 0);
+  EXPECT_EQ(host_->Leaked(), 0);
+  ASSERT_EQ(VX_Birth(), 0);
+  NewAllocations();
+  EXPECT_EQ(Scan(3), 0);
+  EXPECT_EQ(NewAllocations(), kHandle);
+  EXPECT_EQ(line_, blurred);
+}
+
 }  // namespace
